The processors drop information without a word. The Volume Control and the Adder cut samples at their limit, the Multiplier does the same or turns to silence when an input is constant, a Noise module seeded twice in the same millisecond repeats its block, and a Speaker with no output installed plays nothing. Someone asking why a patch sounds wrong gets no hint. When the environment variable ZELVATRO_TRACE is set and not empty, report these conditions on stderr with the module's kind and index, once when one begins and once when it ends. The samples must stay the same, and without the variable nothing is printed.

Each processor here turns input blocks into an output block and returns nothing, so whatever goes wrong on the way is lost. ProcessMultiplier is the clearest case: if rangeA or rangeB is 0 it fills the block with zeros and returns. That is the right result, since a constant input gives no range to divide by, but from the outside it looks just like a broken link or a silent source.

The other processors have their own quiet cases. ProcessVolume multiplies by a gain that may be large, and a product that does not fit the 16-bit output has to be cut. ProcessAdder sums two int16_t blocks into a third, so two loud inputs run into the same problem. ProcessSpeaker calls g_speakerOutput only if it is set, and otherwise does nothing with the block beyond copying it.

ProcessNoise is subtler. Its seed is GetTickCount(), which counts milliseconds, and under the virtual clock time moves only when it is advanced. Two blocks computed at the same count therefore get the same seed and hold the same samples. Nobody listening to noise would guess that from the output, so it deserves a line as well.

Take a Multiplier at index 3 whose first input is module 1, holding a constant block, and whose second is module 2, with extremes -15000 and 15000. Under the present lines rangeA is 0, rangeB is 30000, Fill writes zeros and the function returns silently. With tracing on, the block is still all zeros, but stderr also gets "Multiplier 3: silence, no range to normalise by: input 0 (module 1) spans 0, input 1 (module 2) spans 30000". Both ranges are in the message, so it also serves when both inputs are constant.

For Noise, suppose module 0 is processed twice while GetTickCount() returns 500. Today the two blocks are identical and nothing says so. With tracing on, the first call only stores the seed, and the second prints "Noise 0: seed 500 again, the same block as before". If a third call sees 501, it prints "Noise 0: normal again". The seed is read into a local once, so the loop and the report are certain to use the same value.

The switch is an environment variable read once, because the program already chooses its SIMD variant through ZELVATRO_SIMD in that way. The name ZELVATRO_TRACE follows that pattern. An unset or empty value means off, and then each processor pays for one test of a static bool per block. A build flag would need a second binary just to look at one patch, and a setter would need a declaration in the header, which is more than this calls for.

Printing on every block would bury the useful line, since a clipping Adder usually clips for many blocks in a row. So I keep the last reported condition for each module and print only when it changes. A module whose signal hovers around the limit can still alternate, but it prints at most one line per block. The sample count in a message belongs to the block where the condition began, which is enough to tell a few stray peaks from a heavily overdriven signal.

The remembered state is indexed by module and sized with kMaxModules, which is the bound the model gives for modules. If modules are removed, a different kind may probably end up at the same index, so the state also records the kind and starts afresh when that differs. Two modules of the same kind swapping places can still inherit each other's condition. For a diagnostic I accept that, as the worst outcome is one missing or extra line.

How to detect clipping needs some care. Looking for output samples equal to the limit would be simple, but a Volume Control at gain 1 passing a full-scale input would then be reported although nothing was lost. For the Volume Control and the Adder I therefore recompute the unclamped integer from the inputs and count those beyond the limit. The Volume count uses the gain after it has been held within kGainLimit, so the conversion to int32_t stays in range.

These two counts run before the processing loop. If a module were wired to itself, its input and output would be the same block, and counting afterwards would look at values that are already cut. Counting first gives the right answer either way, and costs nothing extra.

The Multiplier is different. Its result goes through normalisation and a scale, and repeating that formula in the diagnostics would be a second copy to keep in step. I count output samples at -kProductLimit instead. The message says "at the limit" rather than "cut", because a product that lands exactly on the limit is counted too. The upper side should not matter: the offset is the minimum of the chosen input and the scale its range, so the product tops out around that input's own maximum.

For the Speaker I report only that no output is installed. g_speakerOutput also returns an int that is ignored today, but its type does not say whether that is a status or a count. Printing it could produce misleading lines or one per block, so I leave it alone. The call itself and its condition stay as they are.

None of this may touch the audio. The tracing functions only read blocks and write to their own state and stderr, and every loop gets the same arguments as before. The state is plain global data without locking, which matches the module table being for the GUI thread only. If processors were ever run from several threads, that state would need attention along with the table.

A test should first pin that the samples are identical with the variable set and unset, for every processor that reports. Because the variable is read once per process, that needs separate runs. With it set, two silent Multiplier blocks in a row should give one line, and a following block with two varying inputs should end that condition with either "normal again" or a limit message. An Adder whose sums land exactly on the limit should print nothing. The existing NoiseSample expectations are unaffected, since that function does not change.

@@ -1,7 +1,12 @@
 // The Noise, Volume Control, Adder, Multiplier, Speaker and Microphone
 // processors. Each block loop is written to vectorise (see block_loop.h)
-// and gives the same bits as the scalar formula it stands for.
+// and gives the same bits as the scalar formula it stands for. With the
+// environment variable ZELVATRO_TRACE set, they report on stderr what they
+// otherwise do silently (see Trace).
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dsp/block_loop.h"
@@ -211,11 +216,121 @@
 }
 BLOCK_LOOP(NoiseLoop, NoiseSteps, (uint32_t seed, int16_t* out), (seed, out))
 
+// Diagnostics, on when the environment variable ZELVATRO_TRACE is set and not
+// empty (read once). They only read the blocks: the samples are the same with
+// and without them.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZELVATRO_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+enum class Condition : int32_t {
+  kNormal,
+  kClipped,   // samples at or beyond the limit
+  kSilenced,  // a constant input left no product
+  kRepeated,  // the same block as the one before
+  kUnheard,   // nowhere to send the block
+};
+
+constexpr const char* kNoiseName = "Noise";
+constexpr const char* kVolumeName = "Volume Control";
+constexpr const char* kAdderName = "Adder";
+constexpr const char* kMultiplierName = "Multiplier";
+constexpr const char* kSpeakerName = "Speaker";
+
+// What was last reported of the module at each index.
+struct Traced {
+  const char* kind;
+  Condition condition;
+  int64_t seed;  // Noise: the last block's seed, -1: none yet
+};
+Traced g_traced[kMaxModules] = {};
+
+// Starts afresh when the index has come to hold another kind of module.
+Traced& LastTraced(int32_t index, const char* kind) {
+  Traced& last = g_traced[index];
+  if (last.kind != kind) last = {kind, Condition::kNormal, -1};
+  return last;
+}
+
+// Prints one line when the module's condition changes, and nothing while it
+// lasts: a patch that clips does so block after block.
+[[gnu::format(printf, 4, 5)]] void Trace(int32_t index, const char* kind, Condition condition,
+                                         const char* format, ...) {
+  Traced& last = LastTraced(index, kind);
+  if (last.condition == condition) return;
+  last.condition = condition;
+  std::fprintf(stderr, "%s %d: ", kind, index);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+void TraceNormal(int32_t index, const char* kind) { Trace(index, kind, Condition::kNormal, "normal again"); }
+
+void TraceNoise(int32_t index, uint32_t seed) {
+  Traced& last = LastTraced(index, kNoiseName);
+  const bool repeated = last.seed == int64_t(seed);
+  last.seed = int64_t(seed);
+  if (repeated)
+    Trace(index, kNoiseName, Condition::kRepeated, "seed %u again, the same block as before", seed);
+  else
+    TraceNormal(index, kNoiseName);
+}
+
+// Called before the loop, like TraceAdder: the output may be an input too.
+void TraceVolume(int32_t index, const int16_t* in, float gain) {
+  int32_t clipped = 0;
+  for (int32_t i = 0; i < kSamplesPerBlock; i++) {
+    const int32_t y = int32_t(float(in[i]) * gain);
+    if (y > kVolumeLimit || y < -kVolumeLimit) clipped++;
+  }
+  if (clipped > 0)
+    Trace(index, kVolumeName, Condition::kClipped, "%d of %d samples cut to +-%d at gain %g", clipped,
+          kSamplesPerBlock, kVolumeLimit, double(gain));
+  else
+    TraceNormal(index, kVolumeName);
+}
+
+void TraceAdder(int32_t index, const int16_t* a, const int16_t* b) {
+  int32_t clipped = 0;
+  for (int32_t i = 0; i < kSamplesPerBlock; i++) {
+    const int32_t s = int32_t(a[i]) + int32_t(b[i]);
+    if (s > kAdderLimit || s < -kAdderLimit) clipped++;
+  }
+  if (clipped > 0)
+    Trace(index, kAdderName, Condition::kClipped, "%d of %d samples cut to +-%d", clipped, kSamplesPerBlock,
+          kAdderLimit);
+  else
+    TraceNormal(index, kAdderName);
+}
+
+// Called after the loop: a product at or beyond the limit leaves -32768.
+void TraceProduct(int32_t index, const int16_t* out) {
+  int32_t limited = 0;
+  for (int32_t i = 0; i < kSamplesPerBlock; i++)
+    if (out[i] == -kProductLimit) limited++;
+  if (limited > 0)
+    Trace(index, kMultiplierName, Condition::kClipped, "%d of %d samples at the limit", limited,
+          kSamplesPerBlock);
+  else
+    TraceNormal(index, kMultiplierName);
+}
+
 }  // namespace
 
 int16_t NoiseSample(int32_t r) { return NoiseValue(r); }
 
-void ProcessNoise(int32_t index) { NoiseLoop(GetTickCount(), g_modules[index].samples); }
+void ProcessNoise(int32_t index) {
+  const uint32_t seed = GetTickCount();
+  if (Tracing()) TraceNoise(index, seed);
+  NoiseLoop(seed, g_modules[index].samples);
+}
 
 void ProcessVolume(int32_t index) {
   const Module& m = g_modules[index];
@@ -225,12 +340,16 @@
   float gain = float(double(m.param) * kVolumeStep);
   gain = gain > kGainLimit ? kGainLimit : gain;
   gain = gain < -kGainLimit ? -kGainLimit : gain;
+  if (Tracing()) TraceVolume(index, in, gain);
   VolumeLoop(in, out, gain);
 }
 
 void ProcessAdder(int32_t index) {
   const Module& m = g_modules[index];
-  AdderLoop(InputBlock(m, 0), InputBlock(m, 1), m.samples);
+  const int16_t* a = InputBlock(m, 0);
+  const int16_t* b = InputBlock(m, 1);
+  if (Tracing()) TraceAdder(index, a, b);
+  AdderLoop(a, b, m.samples);
 }
 
 // The first input is taken as bipolar, the second as a unipolar factor, and
@@ -245,6 +364,10 @@
   const Extremes ea = Scan(a), eb = Scan(b);
   const int32_t rangeA = ea.max - ea.min, rangeB = eb.max - eb.min;
   if (rangeA == 0 || rangeB == 0) {
+    if (Tracing())
+      Trace(index, kMultiplierName, Condition::kSilenced,
+            "silence, no range to normalise by: input 0 (module %d) spans %d, input 1 (module %d) spans %d",
+            m.inputs[0], rangeA, m.inputs[1], rangeB);
     Fill(out, 0);
     return;
   }
@@ -256,6 +379,7 @@
                               float(useA ? rangeA : rangeB),
                               float(useA ? ea.min : eb.min)};
   ProductLoop(a, b, out, scale);
+  if (Tracing()) TraceProduct(index, out);
 }
 
 BlockOutputFn g_speakerOutput = nullptr;
@@ -263,6 +387,12 @@
 void ProcessSpeaker(int32_t index) {
   const Module& m = g_modules[index];
   std::memcpy(m.samples, InputBlock(m, 0), g_blockBytes);
+  if (Tracing()) {
+    if (g_speakerOutput)
+      TraceNormal(index, kSpeakerName);
+    else
+      Trace(index, kSpeakerName, Condition::kUnheard, "no output installed, the block is not played");
+  }
   if (g_speakerOutput) g_speakerOutput(m.samples);
 }
 
